The random-operation loops in the virtual memory stream and buffered stream tests spend much of their work preparing and checking test data instead of exercising the streams. Every write generates its own random bytes from a new seed, every comparison copies part of the model, and a write that extends the model first fills the new end with zeros that it then overwrites. Please make both loops cheaper, so that they stay quick to run and could take more operations later. The operations, positions, lengths and checks must stay as they are; only the byte values written may differ.

Both tests drive a stream and a `std::string` model side by side, for 3000 operations in the first loop and 5000 in the second. The loops are the hot path of this file, and much of what they do is bookkeeping around the stream calls. Three pieces of that bookkeeping can be made cheaper without touching what is tested: producing the bytes for a write, updating the model, and comparing a read with the model.

The bytes are the largest item. Each write calls `RandomBytes(size_t(Len), unsigned(Op))`, so the seed changes with every operation. The function is documented as deterministic for a seed, so it probably sets up a generator on each call and then produces the bytes one small piece at a time. In the first loop, writes fall on odd operations with a length below 9000. That makes nearly 1500 writes averaging about 4500 bytes, or between six and seven million generated bytes. In the second loop the lengths stay below 200, so the repeated setup probably costs more there than the bytes themselves.

I want to generate random bytes once per test and let each write take a stretch of them. `TBytePool` holds 65536 bytes plus the longest length that the loop can ask for, and `Take` copies out a stretch whose start depends on `Op`. The start is `Op * 7919 % 65536`: operation 1 starts at 7919, operation 3 at 23757, and operation 9 at 5735 after wrapping. Because 7919 is odd and 65536 is a power of two, no two operations below 65536 share a start, which covers both loops with plenty to spare.

The distinct starts matter for the strength of the tests. If writes repeated the same bytes at the same position, a stream that lost the second write would still agree with the model. With a different start for each `Op`, two writes at one position carry different stretches of random data. Two overlapping writes could still line up if the difference between their starts equalled the difference between their positions, but that is a rare coincidence, and it would have to hide a fault at exactly that place to matter.

I considered passing a pointer into the pool straight to `Write` and `WriteBuffer`, which would save one more copy. I prefer that `Take` returns a string of its own. A stream that reads past `Len` then still runs off the end of a separate allocation when the length is beyond the small-string size, and a sanitizer build can notice that. A pointer into the middle of the pool would hide such an over-read among valid bytes. For the same reason I leave `Got` as a fresh string for each read. One block copy per write is cheap next to generating the bytes.

The model update also does some work twice. It resizes the model to cover the write, which fills any new tail with zeros, and then replaces the same range with `Data`. Take a model of 100 bytes with `Pos` 90 and `Len` 50. Today `resize` appends 40 zeros to reach 140 bytes, and `replace` then overwrites 50 bytes, including those 40. With `Overwrite`, the model is resized only when `Pos` lies past its end. `replace` clips the replaced range to the 10 bytes that exist and puts the 50 new bytes there, which also gives 140 bytes with the same contents.

The gap case needs care. If the model has 100 bytes and a write of 20 bytes goes to position 150, the bytes from 100 to 149 must become zeros, and `replace` would throw for a position past the end. Resizing to `Pos` first handles both, and the result is 170 bytes as it is today. A write of length zero past the end currently grows the model to `Pos` as well, and `Overwrite` keeps that, because the resize does not depend on the length. The size check after each operation therefore compares against the same number as before.

The comparison builds a temporary with `Model.substr` only to test it for equality. `std::string::compare` with a position and a count looks at the same clipped range in place, and it returns zero only when both the length and the bytes match. For a model of 100 bytes, `Pos` 90 and `Want` 10, both forms compare the last 10 bytes with `Got`, and a `Got` of 9 or 11 bytes fails in both. For `Pos` -7, `Want` is 0 and the start clamps to 0, so only an empty `Got` passes. `HoldsAt` keeps that clamping, and the second loop can use it too, since its position is already valid.

The `Gen` sequences must not shift, because they decide the positions and lengths that each loop covers. `Take` derives its start from `Op` alone and draws nothing from `Gen`, so every seek, resize, read and write keeps its place and size. The pools get seeds of their own, and only the values of the written bytes change. No expectation names such a value, as each one is checked against the model.

The one thing to watch is the pool's length limit. `substr` could return a short string, for a start near the end of the pool, if `Len` exceeded the pool's maximum, and the stream would then be told to read more than `Data` holds. The limits of 9000 and 200 match the two `Gen() %` expressions, so the longest requests are 8999 and 199 bytes. Anyone who raises a length range has to raise the matching limit, so I say so in the comment on the constructor. The existing checks already pin down the behaviour, so no further test is needed.

@@ -12,6 +12,41 @@
 
 using namespace testutil;
 
+namespace {
+
+// Random bytes made once and handed out in stretches, so that a loop of thousands of writes does not
+// generate new ones for each.
+class TBytePool {
+public:
+    // MaxLen is the longest stretch Take may be asked for; raise it along with a loop's lengths.
+    TBytePool(size_t MaxLen, unsigned Seed) : FBytes(RandomBytes(Starts + MaxLen, Seed)) {}
+    // The bytes for operation Op. The factor is odd and Starts a power of two, so no two operations
+    // below Starts begin at the same place. The copy is an allocation of its own, so the sanitizers
+    // still catch a stream reading past it.
+    std::string Take(size_t Len, int Op) const { return FBytes.substr(size_t(Op) * 7919 % Starts, Len); }
+
+private:
+    static constexpr size_t Starts = 65536;
+    std::string FBytes;
+};
+
+// Writes Data into the model at Pos, as a stream would: a gap before Pos becomes zero bytes, and the
+// model grows when Data runs past its end.
+void Overwrite(std::string& Model, size_t Pos, const std::string& Data) {
+    if (Pos > Model.size())
+        Model.resize(Pos);
+    Model.replace(Pos, Data.size(), Data);
+}
+
+// Whether Got is exactly the Want bytes of the model at Pos, compared in place. A negative Pos counts
+// as the start and one past the end as the end.
+bool HoldsAt(const std::string& Model, int64_t Pos, int64_t Want, const std::string& Got) {
+    const size_t From = std::min(Model.size(), size_t(std::max<int64_t>(Pos, 0)));
+    return Model.compare(From, size_t(Want), Got) == 0;
+}
+
+} // namespace
+
 TEST(VirtualMemoryStream, AgreesWithAPlainBufferAndItsSwapFileGoesWithIt) {
     TScratchDir Tmp;
     // The stream's swap file is expected under TMPDIR, so pointing it at the scratch folder lets
@@ -23,6 +58,7 @@
         // 49,000 bytes force data out to the swap file.
         S.SetMemorySize(3 * 4096);
         std::string Model;
+        const TBytePool Pool(9000, 7);
         std::mt19937 Gen(5);
         for (int Op = 0; Op < 3000; ++Op) {
             // Positions before the start read and write nothing.
@@ -33,11 +69,10 @@
                 S.SetSize(std::max<int64_t>(Pos, 0));
                 Model.resize(size_t(std::max<int64_t>(Pos, 0)));
             } else if (Op % 2 && Pos >= 0) {
-                const std::string Data = RandomBytes(size_t(Len), unsigned(Op));
+                const std::string Data = Pool.Take(size_t(Len), Op);
                 S.Seek(Pos, soFromBeginning);
                 ASSERT_EQ(S.Write(Data.data(), Len), Len);
-                Model.resize(std::max(Model.size(), size_t(Pos + Len)));
-                Model.replace(size_t(Pos), size_t(Len), Data);
+                Overwrite(Model, size_t(Pos), Data);
             } else {
                 std::string Got(size_t(Len), '\0');
                 S.Seek(Pos, soFromBeginning);
@@ -46,9 +81,7 @@
                 // give 10.
                 const int64_t Want = Pos < 0 ? 0 : std::clamp<int64_t>(int64_t(Model.size()) - Pos, 0, Len);
                 Got.resize(size_t(S.Read(Got.data(), Len)));
-                ASSERT_TRUE(Got == Model.substr(std::min(Model.size(), size_t(std::max<int64_t>(Pos, 0))),
-                                                size_t(Want)))
-                    << Op;
+                ASSERT_TRUE(HoldsAt(Model, Pos, Want, Got)) << Op;
             }
             ASSERT_TRUE(S.Size() == int64_t(Model.size()) && S.PageCount() <= 3u) << Op;
         }
@@ -73,6 +106,7 @@
         // A 64-byte buffer against transfers of up to 199 bytes makes reads and writes both fit
         // inside it and run past it.
         TAbBufferedStream B(F, 64);
+        const TBytePool Pool(200, 8);
         std::mt19937 Gen(9);
         for (int Op = 0; Op < 5000; ++Op) {
             int64_t Len = Gen() % 200;
@@ -80,10 +114,9 @@
                 Pos = Gen() % (Model.size() + 1);
                 B.Seek(Pos);
             } else if (Op % 3 == 1) {
-                const std::string Data = RandomBytes(size_t(Len), unsigned(Op));
+                const std::string Data = Pool.Take(size_t(Len), Op);
                 B.WriteBuffer(Data.data(), Len);
-                Model.resize(std::max(Model.size(), size_t(Pos + Len)));
-                Model.replace(size_t(Pos), size_t(Len), Data);
+                Overwrite(Model, size_t(Pos), Data);
                 Pos += Len;
             } else {
                 // Clamped to the model's end, so this ReadBuffer is never asked for bytes that are
@@ -91,7 +124,7 @@
                 Len = std::min<int64_t>(Len, int64_t(Model.size()) - Pos);
                 std::string Got(size_t(Len), '\0');
                 B.ReadBuffer(Got.data(), Len);
-                ASSERT_TRUE(Got == Model.substr(size_t(Pos), size_t(Len))) << Op;
+                ASSERT_TRUE(HoldsAt(Model, Pos, Len, Got)) << Op;
                 Pos += Len;
             }
             ASSERT_EQ(B.Position(), Pos) << Op;
